The game-state check can accept a head position or bird velocity equal to the lowest 64-bit value, although it breaks the segment or speed rule. Such values must be reported as broken promises, so that tests catch them. Verdicts on ordinary values must stay the same.

The head rule takes std::llabs of the difference between head and tail and compares it with kSegmentSize, and the speed rule takes std::llabs of birdVX and birdVY and compares it with fastest. The lowest Whole, -9223372036854775808, has no positive counterpart, so std::llabs is undefined for it. In practice it usually returns the same negative number, which is not greater than any limit, so the worst possible value passes. This value is plausible in a broken game: floorToWhole casts a double to Whole, and on common hardware an out-of-range or NaN input probably yields exactly that number.

With headX at the lowest value and tailX at 0, the present comparison typically asks whether a huge negative number exceeds 400, and accepts the state. With tailX at 1000 the subtraction itself overflows. The same happens to birdVX at the lowest value with score 0: fastest is 4, and the speed rule is silent.

I prefer comparing each value with the two ends of its allowed range, using the inside helper, which the tail rule just above already uses. A special case for the lowest value would leave the overflowing subtraction in place. The tail has been checked against 0 and kHeadLimit by then, so adding or subtracting kSegmentSize cannot overflow. The speed range simply runs from -fastest to fastest. Both ends stay inclusive: for tailX 1000, headX 600 is still accepted and 599 is still reported. Since std::llabs is no longer needed, cstddef replaces cstdlib and supplies std::size_t directly.

The long-run test and the event stream expect an empty result for sound states, and they still get it. One visible difference concerns a state with both a non-finite heading and a lowest-value head: it can now name the head rule first, because that rule precedes the heading rule. A test should pin down the lowest value on each head and velocity axis, together with the exact limits on both sides.

@@ -8,7 +8,7 @@
 #include "support/game_promises.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "rules/bird.h"
 #include "rules/caterpillar.h"
@@ -64,16 +64,20 @@
     if (!inside(s.tailX, 0, kHeadLimit) || !inside(s.tailY, 0, kHeadLimit)) {
         return "the tail stays in the field";
     }
-    // The limit is checked on each axis separately, not on the distance.
-    if (std::llabs(s.headX - s.tailX) > kSegmentSize || std::llabs(s.headY - s.tailY) > kSegmentSize) {
+    // The limit is checked on each axis separately, not on the distance. The head is compared with
+    // both ends of its range, because the lowest Whole has no absolute value. The tail is known to
+    // be in the field here, so neither end can overflow.
+    if (!inside(s.headX, s.tailX - kSegmentSize, s.tailX + kSegmentSize) ||
+        !inside(s.headY, s.tailY - kSegmentSize, s.tailY + kSegmentSize)) {
         return "the head stays within a segment of the tail";
     }
     if (!std::isfinite(s.heading)) {
         return "the heading is a number";
     }
-    // With score 0 this allows speeds up to 4 on each axis.
+    // With score 0 this allows speeds up to 4 on each axis, in either direction. Both ends are
+    // compared for the same reason as for the head.
     const Whole fastest = s.score + kBirdSpeedSpread - 1;
-    if (std::llabs(s.birdVX) > fastest || std::llabs(s.birdVY) > fastest) {
+    if (!inside(s.birdVX, -fastest, fastest) || !inside(s.birdVY, -fastest, fastest)) {
         return "the bird is no faster than score + 4";
     }
     // The bird may overshoot kBirdLimit by at most one step at its top speed.
